The window scenarios play, step, reload and reset programs, but none of them sets a breakpoint. If breakpoints broke in the real window, this suite would still pass. Please cover them here:

- Play, at its usual speed and at full speed, and Execute All stop before the marked line, and the next run carries on through it.
- A line that holds only a label takes no breakpoint.
- Breakpoints keep their lines across Reload, a repeated Assemble and a typo.
- They are gone after another file is loaded or after Reset.
- In a long listing, the File View brings the stopped line into view.

The fixture has one helper that waits for a run to end, `runUntilHalted`, and it knows only one ending: it passes up to 100 frames and then asserts that the simulator is halted. A breakpoint ends a run differently, because the machine is paused and not halted. The fixture therefore has no helper to say "the run stopped here and could go on", and breakpoints go unexercised in the window.

Take `mvi a, 1`, `inr a`, `inr a`, `hlt` with a breakpoint on line 3. MVI takes two bytes, so the four instructions sit at addresses 0, 2, 3 and 4. A correct stop leaves `pc` at 3 and `a` at 2, with two steps executed. Under the present helper that correct stop is a failure: the machine never halts, the 100 passes run out and the assertion fires. The new wait ends as soon as the report says paused, and the test then checks exactly those values.

I could loosen `runUntilHalted` to accept either ending, but that would weaken its existing callers: a program that pauses too early would no longer fail there. A separate `playUntilPaused` keeps both meanings sharp. For Execute All, the harness already offers `executeAllUntilPaused`, so I use it and write no second loop for the same job.

Setting the breakpoint is the next choice. Clicking in the File View's margin would be closest to the student's gesture, but it needs the exact label of that widget, and I do not want to guess it. `ProgramView` has a public `toggleBreakpoint` that takes the listed lines and a 1-based line number, so the fixture calls that through the live state. The mouse still works the run controls, the loads and Reset, and those are what these scenarios are about.

The fixture's `toggleBreakpoint` first runs one pass. The File View answers a load before it draws, and that answer may clear or move breakpoints, so a breakpoint set before the answer could be lost. The fixture then calls `updateStopAddresses` explicitly. Toggling probably does this itself, but I have not checked, and calling it again on the same lines should do no harm because the stop addresses follow from the breakpoint lines.

`expectPausedBefore` gathers what a stop must look like: the run is paused, `pc` is at the line's address, the button reads "Play" again and the marked line is the breakpoint's. It runs one more pass first, so that the last frame shows the final state. The marked line is an index from 0 while breakpoints count from 1, hence `lineNumber - 1`. That arithmetic holds only when the listing has no gaps, so the programs checked with it have no blank or comment lines, and the helper's comment says so.

The first scenario runs the same four-line program in three ways: Play at its usual speed, Execute All, and Play at `FULL_SPEED`. These probably take different paths through the main loop, since a slow Play executes about one instruction a pass and the other two run in bursts. A burst that overshoots the stop address would show as `a` being 3 or the machine being halted. Reload between the runs puts the program back at its start, and MVI sets `a` again in any case.

A stop must also be resumable. The first scenario ends by pressing Play once more and waiting for the halt, with `a` at 3: the INR at address 3 runs after the stop and not before it. A stop that had already executed its line would give 3 too early, and one that skipped the line would leave 2 at the end.

Resuming matters most in a loop, because a run that checks the breakpoint before its first instruction would never leave it. For `mvi a, 0`, `loop:`, `inr a`, `jmp loop`, the INR is at address 2 on source line 3. The first Execute All stops there with `a` at 0. Each later one executes INR and JMP and comes back, so `a` counts 1, 2, 3. That makes one step plus three times two, which is the 7 the test expects. Play then does one more round, so `a` is 4.

The same program covers a line without an instruction. `loop:` on line 2 has no address, so toggling there must leave no breakpoint behind. Toggling line 3 a second time must clear its breakpoint, and Play then keeps running. I check that `a` exceeds 5 after ten further passes and not an exact count, because the precise number depends on which pass of the click starts the run.

Reload is the case where storing lines and storing addresses come apart. In `MVI A, 1`, `INR A`, `HLT`, the HLT is at address 3. When the file becomes `NOP`, `INR A`, `HLT`, line 3 is still the HLT, but its address is now 2. The breakpoint must stay on line 3 and the stop addresses must become exactly {2}. I compare the whole set, so that a stale 3 left beside the 2 would also fail, and that comparison needs `<set>` to be included.

Loading a different file must start without breakpoints, so the scenario checks that both the lines and the stop addresses are empty, then plays the new program through to its HLT, which leaves `pc` at 3. The editor is one source whatever its text, so assembling again keeps line 2 marked while its address moves from 1 to 2. A typo leaves the old program loaded, and the breakpoint must then stay at 2 as well.

Reset already has a scenario that checks that the listing is empty and that nothing runs. Unloading means there is no program left for a breakpoint to belong to, so I set one beforehand and expect no breakpoint line and no stop address afterwards. It fits there without a new test, and the existing checks stand as they are.

The File View scenario moves `pc` to 200 by hand and checks that the marked line is centred. A breakpoint on line 251 gets there by a real run: Execute All goes from 200 and stops at address 250, since every NOP is one byte. That row is 50 below the previous centre, which is probably outside the visible part, so the list really has to scroll. There are 301 rows, which should leave enough below for centring, and I keep the same tolerance of two line heights.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,34 @@
         for (int pass = 0; pass < 100 && !ui.simulator().isHalted(); ++pass)
             ui.pass();
         ASSERT_TRUE(ui.simulator().isHalted());
+    }
+
+    ProgramView& fileView() { return ui.gui().state.program; }
+
+    // Sets or clears the breakpoint on a source line (counted from 1) of the loaded program, once
+    // the File View has answered the load, which may itself clear or move breakpoints.
+    void toggleBreakpoint(int lineNumber) {
+        ui.pass();
+        const std::vector<ListedLine>& lines = ui.gui().state.report.program.fileLines;
+        fileView().toggleBreakpoint(lines, lineNumber);
+        fileView().updateStopAddresses(lines);
+    }
+
+    void playUntilPaused() {
+        ui.click("Play");
+        for (int pass = 0; pass < 100 && !ui.gui().state.report.runState.paused; ++pass)
+            ui.pass();
+        ASSERT_TRUE(ui.gui().state.report.runState.paused);
+    }
+
+    // The run stopped before this source line, which is marked. For programs without blank or
+    // comment lines, whose listing has no gaps.
+    void expectPausedBefore(int lineNumber, int address) {
+        ui.pass();
+        EXPECT_TRUE(ui.gui().state.report.runState.paused);
+        EXPECT_EQ(ui.simulator().pc, address);
+        EXPECT_TRUE(ui.shows("Play"));
+        EXPECT_EQ(ui.gui().state.report.program.currentLine, lineNumber - 1);
     }
 
     Lines listed() {
@@ -157,6 +186,53 @@
     EXPECT_EQ(ui.loop().steps, afterStep);
 }
 
+// Play, Execute All and Play at full speed stop before the breakpoint's line; Play then goes on.
+TEST_F(GuiScenario, BreakpointStopsPlayAndExecuteAllBeforeItsLine) {
+    enterProgram("mvi a, 1\ninr a\ninr a\nhlt\n");
+    toggleBreakpoint(3);
+    playUntilPaused();
+    expectPausedBefore(3, 3);
+    EXPECT_EQ(ui.simulator().a, 2);
+    EXPECT_EQ(ui.loop().steps, 2u);
+
+    ui.click("Reload");
+    ui.executeAllUntilPaused();
+    expectPausedBefore(3, 3);
+    EXPECT_EQ(ui.simulator().a, 2);
+
+    ui.click("Reload");
+    ui.gui().state.controls.setSpeed(RunControls::FULL_SPEED);
+    playUntilPaused();
+    expectPausedBefore(3, 3);
+    EXPECT_EQ(ui.simulator().a, 2);
+    ui.click("Play");
+    runUntilHalted();
+    EXPECT_EQ(ui.simulator().a, 3);
+}
+
+// In a loop each run executes the line it stopped at and comes round to it once more.
+TEST_F(GuiScenario, BreakpointInALoopStopsOnceARound) {
+    enterProgram("mvi a, 0\nloop:\ninr a\njmp loop\n");
+    toggleBreakpoint(2);
+    EXPECT_FALSE(fileView().hasBreakpoint(2)); // a label alone holds no instruction
+    toggleBreakpoint(3);
+    for (int rounds = 0; rounds <= 3; ++rounds) {
+        ui.executeAllUntilPaused();
+        expectPausedBefore(3, 2);
+        EXPECT_EQ(ui.simulator().a, rounds);
+    }
+    EXPECT_EQ(ui.loop().steps, 7u);
+    playUntilPaused();
+    expectPausedBefore(3, 2);
+    EXPECT_EQ(ui.simulator().a, 4);
+
+    toggleBreakpoint(3); // cleared: nothing stops the loop any more
+    ui.click("Play");
+    ui.pass(10);
+    EXPECT_FALSE(ui.gui().state.report.runState.paused);
+    EXPECT_GT(ui.simulator().a, 5);
+}
+
 // The keyboard way: Ctrl+Enter assembles from the editor, F10 steps, F5 plays and pauses.
 TEST_F(GuiScenario, KeysAssembleStepPlayAndPause) {
     ui.click("Open Code Editor");
@@ -233,6 +309,39 @@
     EXPECT_EQ(listed(), (Lines{"MVI A, 7", "HLT"}));
 }
 
+// Reload keeps a breakpoint on its line, at the address the line has now; another file has none.
+TEST_F(GuiScenario, BreakpointKeepsItsLineAcrossReloadButNotInAnotherFile) {
+    const std::string path = writeFile("gui_breakpoint.asm", "MVI A, 1\nINR A\nHLT\n");
+    loadFile(path);
+    toggleBreakpoint(3);
+    EXPECT_EQ(fileView().stopAddresses, (std::set<std::uint16_t>{3}));
+    std::ofstream(path) << "NOP\nINR A\nHLT\n";
+    ui.click("Reload");
+    EXPECT_TRUE(fileView().hasBreakpoint(3));
+    EXPECT_EQ(fileView().stopAddresses, (std::set<std::uint16_t>{2}));
+    ui.executeAllUntilPaused();
+    expectPausedBefore(3, 2);
+
+    loadFile(writeFile("gui_other.asm", "NOP\nNOP\nHLT\n"));
+    ui.pass();
+    EXPECT_TRUE(fileView().breakpointLines.empty());
+    EXPECT_TRUE(fileView().stopAddresses.empty());
+    ui.click("Play");
+    runUntilHalted();
+    EXPECT_EQ(ui.simulator().pc, 3);
+}
+
+TEST_F(GuiScenario, BreakpointStaysWhenTheEditorAssemblesAgainOrFails) {
+    enterProgram("nop\nhlt\n");
+    toggleBreakpoint(2);
+    EXPECT_EQ(fileView().stopAddresses, (std::set<std::uint16_t>{1}));
+    for (const char* text : {"mvi a, 1\nhlt\n", "mvi q, 2\nhlt\n"}) { // the second is a typo
+        enterProgram(text);
+        EXPECT_TRUE(fileView().hasBreakpoint(2));
+        EXPECT_EQ(fileView().stopAddresses, (std::set<std::uint16_t>{2}));
+    }
+}
+
 TEST_F(GuiScenario, FileThatDoesNotAssembleKeepsTheLoadedProgram) {
     enterProgram("mvi a, 1\nhlt\n");
     loadFile(writeFile("gui_bad.asm", "NOP\nMVI A, FOO\n"));
@@ -248,9 +357,12 @@
 
 TEST_F(GuiScenario, ResetUnloadsAndNothingRunsUntilALoad) {
     enterProgram("nop\nhlt\n");
+    toggleBreakpoint(2);
     ui.click("Reset");
     EXPECT_FALSE(ui.gui().state.report.program.fileLoaded);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(fileView().breakpointLines.empty());
+    EXPECT_TRUE(fileView().stopAddresses.empty());
     ui.click("Play");
     ui.click("Step");
     ui.pass(3);
@@ -288,6 +400,13 @@
     EXPECT_EQ(ui.gui().state.report.program.currentLine, 200);
     const float visibleCentre = list->Scroll.y + list->InnerRect.GetHeight() / 2;
     EXPECT_NEAR(200 * lineHeight, visibleCentre, 2 * lineHeight);
+
+    // So it does when a run stops at a breakpoint further down.
+    toggleBreakpoint(251);
+    ui.executeAllUntilPaused();
+    expectPausedBefore(251, 250);
+    ui.pass(3);
+    EXPECT_NEAR(250 * lineHeight, list->Scroll.y + list->InnerRect.GetHeight() / 2, 2 * lineHeight);
 }
 
 // A 200-line program: the "Assembled Code" window stays inside the application window, scrolls
